When a blend's foreground is a recipe that was only moved, scaled or rotated, fusion keeps that placement as a separate blend, which costs an extra pass and intermediate texture. Fusion should place the inner recipe directly whenever the blend's working-space bounds stay exactly the same.

Today `BlendOp::fuse` fuses both inputs and rebuilds the blend with the same `transform_` and `mode_`. Moving, scaling or rotating a recipe is itself an Alpha blend over a transparent background. A layer that is moved and then composited on a canvas therefore stays as two nested blends after fusion. The inner one contributes nothing except its transform, yet it is probably rendered as a step of its own with a pooled texture.

Alpha blending over transparency should return the foreground's pixels, so the outer blend can take the inner foreground directly, whatever its own mode is. The inner transform has to apply first, so the composed transform is `mul(transform_, placement->transform())`. I restrict the shortcut to an inner mode of `BlendMode::Alpha`, because I can't assume that the other modes leave the foreground unchanged over transparency. The background stays the same, and so does the colour representation, which a blend takes from its background.

The bounds need care. The inner blend's box also covers its transparent background, and a rotated box that is rotated again can be larger than the box under the composed transform. I therefore build both forms and use the shorter one only when their `working_space_bounds()` match exactly. Suppose a (0,0)-(100,100) image is moved by (10,10) over a transparent (0,0)-(100,100) background, then by (5,0) onto a (0,0)-(1000,1000) canvas. At present the result is two blends. With the change it is one blend with a translation of (15,10) and the same (0,0)-(1000,1000) box. If the canvas is (20,20)-(50,50) instead, the nested box is (5,0)-(115,110) and the direct one is (15,10)-(115,110), so the nested form stays.

In a fusion pass each blend removes at most one level, and `run_fuse` repeats until the hash settles, so longer chains get further chances to shorten. The fused tree's hash changes when the shortcut applies, and the inner blend's node id is no longer in that tree. Searches by node id probably run on the unfused recipe, but that still has to be checked. Tests should pin down the composed transform with a non-commuting pair such as a scale and a translation, the preserved outer mode, and the unchanged nesting for differing bounds, a non-Alpha inner mode or an inner background that isn't transparent.

@@ -13,6 +13,18 @@
 
 namespace zanbrel {
 namespace {
+
+// The operation of a recipe that only places its foreground, an Alpha blend over a transparent
+// background; null for any other recipe.
+const BlendOp* as_placement(const ImageRecipe& recipe) {
+  const BlendOp* op = recipe.op_as<BlendOp>();
+  if (!op || op->mode() != BlendMode::Alpha) return nullptr;
+  return op->background().kind() == ImageRecipeKind::Transparent ? op : nullptr;
+}
+
+bool same_box(const Bounds2f& a, const Bounds2f& b) {
+  return a.min.x == b.min.x && a.min.y == b.min.y && a.max.x == b.max.x && a.max.y == b.max.y;
+}
 
 // Corners in the order min-min, max-min, max-max, min-max; only the set matters to the box built
 // from them.
@@ -70,8 +82,16 @@
 Result<ImageRecipe> BlendOp::fuse(const RenderContext& render_context) const {
   ImageRecipe foreground_fused = ZB_TRY(foreground().fuse(render_context));
   ImageRecipe background_fused = ZB_TRY(background().fuse(render_context));
-  return ImageRecipe::make<BlendOp>(std::move(foreground_fused), std::move(background_fused),
-                                    transform_, mode_);
+  ImageRecipe nested =
+      ImageRecipe::make<BlendOp>(foreground_fused, background_fused, transform_, mode_);
+  const BlendOp* placement = as_placement(foreground_fused);
+  if (!placement) return nested;
+  // The placed recipe is blended directly, under both transforms at once, unless leaving out the
+  // placement's own box would change the bounds.
+  ImageRecipe direct =
+      ImageRecipe::make<BlendOp>(placement->foreground(), background_fused,
+                                 mul(transform_, placement->transform()), mode_);
+  return same_box(direct.working_space_bounds(), nested.working_space_bounds()) ? direct : nested;
 }
 
 bool BlendOp::hit_test(Point2f point, const Transform2& transform,
